The GS_Init tests do not show which path or stage switch is behind each missing-path question. VIS is the only stage tested running alone, so a mix-up between the CSG, BSP and RAD switches would go unnoticed. No test has a single path missing while the others exist, so a question that checks the wrong setting would pass too. Please cover all six checked paths missing on their own, and all four stages running alone with every tool missing, each expecting exactly its own question. The existing checks should stay as strict as they are.

These tests compare prompts exactly, so a wrong text or a wrong order fails them. They are weaker on a different matter, which is why a given question appears. The settings come in two sets, one where every checked path exists and one where each of them is missing. If every path is missing, every question is justified, and the recorded prompts say nothing about which setting each question really looked at.

The stage switches have a similar gap. UncheckedStagesToolsAreNotChecked turns all four off and expects silence, then sets page.runVis and expects only kEveryQuestion[2]. That ties runVis to the VIS question. Nothing comparable is done for runCsg, runBsp or runRad, although the same test already has the settings it would need.

A concrete case shows what slips through. Suppose GS_Init guarded the RAD tool with runBsp and the BSP tool with runRad. With all four switches off, nothing is asked, and the present test is satisfied. With only runVis on, the VIS question alone is asked and the answer defaults to No, so Refused comes back as expected. Both halves pass while two stages are crossed.

The settings can be crossed in the same way. Suppose the CSG question looked at GSBspTool and the BSP question looked at GSCsgTool. Against settings where both tools are missing, both questions still appear, in the usual order and with the usual texts. Against settings where both exist, neither appears. Only settings in which one of the two is missing and the other is present can expose the swap.

So two relations need pinning: from each setting to its question, and from each stage switch to its tool. I want them written down once, as data, next to the questions. kCheckedPaths does that with one entry per question, in the order of kEveryQuestion. An entry holds a pointer to the TFerrowindSettings member and, for a tool, a pointer to the GsPageState member that switches its stage. The wad root and the output folder have no stage, so their stage pointer is null.

Pointers to members suit this better than the alternatives. Copying the VIS half of the test three more times would cover the switches, but it would repeat the setup and still leave the settings untested. A switch statement over an index inside the fixture would hide the pairing in control flow. With the table, a reader can compare each name, setting and switch on one line, and the same index selects the expected question.

For the stages I add a parameterised suite, GsInitStageTest. It switches every stage off, turns on the one under test and runs the check with all four tools missing and both folders present. The expected prompts are exactly the one question at the same index. The verdict is Refused, because FakePrompts answers an empty queue with the default button, and that button is No for these questions. The VIS instance repeats the old second half, so that check is kept, not dropped.

With the crossed guards from the earlier example, the new suite behaves differently. The Rad instance turns on runRad alone, the faulty check asks the BSP question, and the recorded prompt differs from kEveryQuestion[3]. The Bsp instance fails in the mirrored way. If a switch were ignored and its tool never checked, nothing would be asked, and the verdict would be Proceed where the test expects Refused.

The second suite, GsInitPathTest, covers the settings. OnlyMissing starts from the present set and takes a single member from Missing(), so each path is missing in the way that set already defines. I deliberately do not try every kind of missing path against every setting. Whether the tool and folder checks agree on, say, an empty string is a separate matter that would have to be checked in GS_Init first.

In that suite the queue holds a single Yes. A correct check asks one question, receives Yes and proceeds. In the swapped-settings example, the Bsp instance has only GSBspTool missing, so the CSG question is recorded where the BSP question is expected. If a faulty check asked a second question, the queue would already be empty, the default No would apply and the verdict would become Refused. The verdict therefore backs up the prompt comparison.

All four stages stay on in the path suite, because the page starts with every switch set. That matters for the tools, since a missing tool is only worth a question when its stage runs. For the two folders it makes no difference to the expected result, and WadRootAndOutputFolderAreCheckedWithoutStages already deals with them when no stage runs.

A few helpers keep the tests short. MissingToolsOnly takes over the two assignments that made the folders present, because both the all-off test and the stage suite need those settings. SwitchEveryStageOff replaces the chained assignment that now stands in two tests. It walks the table and skips entries without a stage, so the null pointers of the folders are never dereferenced.

The table and kEveryQuestion have to stay in the same order, and the comment above the table says so. If someone reorders one and not the other, the affected instances fail at once, which is the right outcome. I also name the instances through CheckedPathName, so that a failure reads as Rad or WadRoot and not as a bare number. The names are plain letters, as the test framework requires.

The production code needs no change. The header comment of GS_Init describes the behaviour the new cases expect: a missing tool of a selected stage, the WAD root or the output folder asks whether to go on. The comment at the top of this test file should mention the table as well, since it explains how the expected prompts are chosen. The all-off check keeps its settings, its verdict and its empty prompt list.

@@ -4,7 +4,9 @@
  * question. GsInitTest builds a page with a real map file and two settings sets: one where every
  * checked path exists and one where each of them is missing in a different way. FakePrompts
  * supplies the answers and records every request, so the tests can compare the exact prompts and
- * their order against kEveryQuestion.
+ * their order against kEveryQuestion. kCheckedPaths ties each of those questions to the setting it
+ * is about and to the stage switch that guards it, so the tests can also tell that a question is
+ * raised by its own path and by no other.
  */
 #include "goldsource/GsChecks.h"
 #include "goldsource/GsScript.h"
@@ -40,6 +42,32 @@
     Question("Wad root is not found! (Please select correct path)"),
     Question("BSP output folder is not found! (Please select correct path)"),
 };
+
+// What stands behind one question: the setting that holds the path and the switch that guards it.
+struct CheckedPath {
+    const char* name; // names the test instance
+    std::string TFerrowindSettings::*setting;
+    bool GsPageState::*stage; // null for the two folders, which belong to no stage
+};
+
+// One entry for each question, in the order of kEveryQuestion, so that one index serves both.
+constexpr CheckedPath kCheckedPaths[] = {
+    {"Csg", &TFerrowindSettings::GSCsgTool, &GsPageState::runCsg},
+    {"Bsp", &TFerrowindSettings::GSBspTool, &GsPageState::runBsp},
+    {"Vis", &TFerrowindSettings::GSVisTool, &GsPageState::runVis},
+    {"Rad", &TFerrowindSettings::GSRadTool, &GsPageState::runRad},
+    {"WadRoot", &TFerrowindSettings::GSWadRoot, nullptr},
+    {"BspOut", &TFerrowindSettings::GSBspOut, nullptr},
+};
+
+// The stage tools are the first entries of kCheckedPaths.
+constexpr size_t kToolCount = 4;
+
+// Names a test instance after the path at its index.
+std::string CheckedPathName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return kCheckedPaths[info.param].name;
+}
 
 class GsInitTest : public ::testing::Test {
 protected:
@@ -77,6 +105,31 @@
         return s;
     }
 
+    // The two folders are made present so that only the tool checks can raise a question.
+    TFerrowindSettings MissingToolsOnly() const
+    {
+        TFerrowindSettings s = Missing();
+        s.GSWadRoot = present.GSWadRoot;
+        s.GSBspOut = present.GSBspOut;
+        return s;
+    }
+
+    // Every path present except the given one, which is missing in the way Missing() has it.
+    TFerrowindSettings OnlyMissing(const CheckedPath& path) const
+    {
+        TFerrowindSettings s = present;
+        s.*path.setting = Missing().*path.setting;
+        return s;
+    }
+
+    void SwitchEveryStageOff()
+    {
+        for (const CheckedPath& path : kCheckedPaths) {
+            if (path.stage != nullptr)
+                page.*path.stage = false;
+        }
+    }
+
     CheckVerdict Init(const TFerrowindSettings& settings, FakePrompts& prompts, const std::vector<std::string>& scriptPaths = {})
     {
         return GS_Init(settings, page, scriptPaths, prompts);
@@ -136,31 +189,49 @@
 
 TEST_F(GsInitTest, UncheckedStagesToolsAreNotChecked)
 {
-    TFerrowindSettings settings = Missing();
-    // The two folders are made present so that only the tool checks can raise a question.
-    settings.GSWadRoot = present.GSWadRoot;
-    settings.GSBspOut = present.GSBspOut;
-    page.runCsg = page.runBsp = page.runVis = page.runRad = false;
-    FakePrompts prompts;
-    EXPECT_EQ(Init(settings, prompts), CheckVerdict::Proceed);
+    SwitchEveryStageOff();
+    FakePrompts prompts;
+    EXPECT_EQ(Init(MissingToolsOnly(), prompts), CheckVerdict::Proceed);
     EXPECT_TRUE(prompts.asked.empty());
-
-    // With only VIS enabled, only the VIS tool question is asked. The prompts object is reused,
-    // which works because the first call recorded nothing.
-    page.runVis = true;
-    EXPECT_EQ(Init(settings, prompts), CheckVerdict::Refused); // default answer No
-    EXPECT_EQ(prompts.asked, std::vector<PromptRequest>{kEveryQuestion[2]});
-}
+}
+
+class GsInitStageTest : public GsInitTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GsInitStageTest, StageRunAloneAsksOnlyForItsOwnTool)
+{
+    // All four tools are missing, so a switch that guards the wrong tool raises the wrong question.
+    SwitchEveryStageOff();
+    page.*kCheckedPaths[GetParam()].stage = true;
+    FakePrompts prompts;
+    EXPECT_EQ(Init(MissingToolsOnly(), prompts), CheckVerdict::Refused); // default answer No
+    EXPECT_EQ(prompts.asked, std::vector<PromptRequest>{kEveryQuestion[GetParam()]});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, GsInitStageTest, ::testing::Range<size_t>(0, kToolCount), CheckedPathName);
 
 TEST_F(GsInitTest, WadRootAndOutputFolderAreCheckedWithoutStages)
 {
-    page.runCsg = page.runBsp = page.runVis = page.runRad = false;
+    SwitchEveryStageOff();
     // Two Yes answers, for the wad root and output folder questions, which are asked even with
     // every stage off.
     FakePrompts prompts{PromptButton::Yes, PromptButton::Yes};
     EXPECT_EQ(Init(Missing(), prompts), CheckVerdict::Proceed);
     EXPECT_EQ(prompts.asked, std::vector<PromptRequest>(kEveryQuestion.begin() + 4, kEveryQuestion.end()));
 }
+
+class GsInitPathTest : public GsInitTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GsInitPathTest, PathMissingAloneAsksOnlyItsOwnQuestion)
+{
+    // The other five paths exist, so a question that looks at the wrong setting is not asked here,
+    // or is asked in place of the right one. The single Yes answers the one expected question; any
+    // further question would get the default No and end in Refused.
+    FakePrompts prompts{PromptButton::Yes};
+    EXPECT_EQ(Init(OnlyMissing(kCheckedPaths[GetParam()]), prompts), CheckVerdict::Proceed);
+    EXPECT_EQ(prompts.asked, std::vector<PromptRequest>{kEveryQuestion[GetParam()]});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, GsInitPathTest, ::testing::Range<size_t>(0, std::size(kCheckedPaths)), CheckedPathName);
 
 struct UnsafeCase {
     const char* character;
